When a test run in a child process does not count as finished, the caller gets only a false flag and whatever the child printed. A child that never started, one killed at the time limit, one that crashed and one that reported no verdict are hard to tell apart. The returned output should end with a line stating the reason. Output of finished runs must stay unchanged.

RunTestInChild reduces several different failures to the same value, finished == false. When waitForFinished returns false, the code kills the child without asking whether it ever started. When the child ends abnormally, exitStatus makes finished false. When the output contains neither the OK nor the FAILED line for the test, finished is reset to false as well. In each case the function knows the cause at that moment and then drops it. The exit code helps only a little, because -1 covers both a failed start and a timeout.

I want the cause to travel in result.output. ChildResult has finished, exitCode and output, and a new field would need a change to the header and to the tests that want to show it. The output is already the text one would look at after a failure, so a closing line there needs nothing from callers. I mark it with a [ChildRun] prefix, so that it cannot be mistaken for something the child printed. The header describes output as stdout and stderr together, so this line is a deliberate addition, and it appears only when finished is false.

Take a name that matches no test, where the child exits with code 0. Today the caller gets finished false, exitCode 0 and gtest's own summary. With the change the first two values are the same, and the output ends with a line saying that the child exited with code 0 without reporting that name as passed or failed. I keep that wording neutral because a skipped test probably ends up here too, as it prints neither of the two lines. For a child that hangs, finished is still false and exitCode still -1, but the last line says that it had not finished after 120 s and was killed.

Order matters in two places. The error has to be read before kill(), because ending the child that way can replace the timeout error with a crash error. The missing verdict may become the reason only if finished is still true at that point. A crashed or killed child usually has no verdict line either, and the crash or the timeout is the more useful explanation. Conversely, a child that prints its OK line and then crashes on the way out still gets the crash as its reason. The line is appended after the search for the verdict, so it cannot influence that check. A killed child may also stop in the middle of a line, so the reason needs a newline before it in that case.

The time limit now also appears in a message, so I give it a name and derive the seconds from it, which keeps the two from drifting apart. A test should pin down that an unknown name gives finished false with the reason as the last line, and that a passing child's output contains no [ChildRun] line. A child that aborts deliberately would cover the crash case cheaply, whereas the timeout case would cost the full 120 s.

@@ -17,6 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the child's output with a line of our own, which starts on a new line even when the child
+// was stopped in the middle of one.
+void AppendReason(QString& output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output.append(u'\n');
+    output.append(QStringLiteral("[ChildRun] "));
+    output.append(reason);
+    output.append(u'\n');
+}
+
+}  // namespace
+
 ChildResult RunTestInChild(const QString& name, const QString& platform, const QStringList& environment)
 {
     QProcess child;
@@ -33,19 +48,37 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + name});
     ChildResult result;
+    // Why the run does not count as finished; stays empty when it does.
+    QString reason;
     // After 120 s the child is killed; finished then stays false and exitCode stays -1.
-    if (!child.waitForFinished(120000)) {
+    constexpr int timeLimitMs = 120000;
+    if (!child.waitForFinished(timeLimitMs)) {
+        // The error is read before kill(), which can replace it with a crash.
+        if (child.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("The child did not start: ") + child.errorString();
+        else
+            reason = QStringLiteral("The child had not finished after %1 s and was killed.").arg(timeLimitMs / 1000);
         child.kill();
         child.waitForFinished();
     } else {
         result.finished = child.exitStatus() == QProcess::NormalExit;
         result.exitCode = child.exitCode();
+        if (!result.finished)
+            reason = QStringLiteral("The child crashed.");
     }
     result.output = QString::fromUtf8(child.readAll());
     // A filter that matched nothing would pass without running anything.
     if (!result.output.contains(QStringLiteral("[       OK ] ") + name) &&
-        !result.output.contains(QStringLiteral("[  FAILED  ] ") + name))
+        !result.output.contains(QStringLiteral("[  FAILED  ] ") + name)) {
+        // A child that was killed or crashed keeps that as its reason.
+        if (result.finished)
+            reason = QStringLiteral("The child exited with code %1 without reporting %2 as passed or failed.")
+                         .arg(result.exitCode)
+                         .arg(name);
         result.finished = false;
+    }
+    if (!result.finished)
+        AppendReason(result.output, reason);
     return result;
 }
 
